The half-spectrum multiply behind the convolution filter builds only where the compiler provides `__builtin_shufflevector`, which GCC has only since version 12. Make it also build and give correct products on compilers without that built-in, so older toolchains can be used. Compilers that have it should keep the present vector code.

`MultiplyHalfSpectrum` declares a four-float vector type and uses `__builtin_shufflevector` unconditionally, for example to interleave `re` and `im` into `low` and `high`. Clang has that built-in, but GCC only gained it in version 12. On GCC 11 the function therefore does not compile, although the arithmetic in it is ordinary complex multiplication.

I keep the vector loop where the built-in exists and otherwise use a scalar loop over one bin at a time. GCC's older `__builtin_shuffle` would be an alternative, but it has a different argument form and would tie the second path to GCC as well. A plain loop needs no extension, and with `__restrict` on both pointers the compiler may still vectorise it. The choice goes through `__has_builtin`. Since GCC before version 10 does not define that macro, I define it as 0 when it is absent, after the includes. Testing for the built-in itself is also safer than comparing compiler versions, because Clang reports a GCC version of its own.

The scalar loop has to respect the same boundaries. It covers the floats from 0 to n - 1 in pairs, so it overwrites the DC pair with a meaningless complex product, just as the vector loop does. That is harmless because `dc` and `nyquist` are saved before either loop and the DC and Nyquist bins are written afterwards. Those saves and final writes must therefore stay outside the conditional part. The comment about four bins per step also has to mention the other path.

Take a bin between DC and Nyquist holding (1, 2), a filter pair (3, 4) and `s` = 0.5. The scaled bin is (0.5, 1), and the result is (0.5·3 - 1·4, 0.5·4 + 1·3) = (-2.5, 5). The present lines give this on a recent compiler and do not build on GCC 11; the scalar loop gives the same pair there. A test should compare the filter against the separate transforms and packed product, built once with each kind of compiler. Where the compiler fuses multiplications and additions, the last bit may depend on how it does so, and that still has to be checked on such targets.

@@ -8,6 +8,11 @@
 #include <new>
 
 #include <fftw3.h>
+
+// Compilers that cannot be asked about a built-in are taken not to have it.
+#ifndef __has_builtin
+#define __has_builtin(x) 0
+#endif
 
 namespace
 {
@@ -211,11 +216,13 @@
 // by the complex pairs of h (which sit at the same float offsets as the bins), DC by h[0] and the
 // Nyquist bin by h[1]. Each product is re = ar br - ai bi, im = ar bi + ai br with ar, ai already scaled,
 // the operations of the packed multiply. Four bins per step, their real and imaginary parts gathered
-// into vectors of their own (DC and Nyquist are set after).
+// into vectors of their own, where the compiler has the shuffle for it; one bin per step elsewhere
+// (DC and Nyquist are set after).
 void MultiplyHalfSpectrum(float* __restrict f, const float* __restrict h, vDSP_Length n, float s)
 {
+    const float dc = f[0], nyquist = f[n];
+#if __has_builtin(__builtin_shufflevector)
     typedef float v4sf __attribute__((vector_size(16)));
-    const float dc = f[0], nyquist = f[n];
     const v4sf scale = {s, s, s, s};
     for (vDSP_Length i = 0; i < n; i += 8) {
         v4sf a0, a1, b0, b1;
@@ -234,6 +241,14 @@
         __builtin_memcpy(f + i, &low, sizeof low);
         __builtin_memcpy(f + i + 4, &high, sizeof high);
     }
+#else
+    for (vDSP_Length i = 0; i < n; i += 2) {
+        const float ar = f[i] * s, ai = f[i + 1] * s;
+        const float br = h[i], bi = h[i + 1];
+        f[i] = ar * br - ai * bi;
+        f[i + 1] = ar * bi + ai * br;
+    }
+#endif
     f[0] = (dc * s) * h[0];
     f[1] = 0.0f;
     f[n] = (nyquist * s) * h[1];
